The long-read tests say that AgreesWithOracle asserts the path declines every query that is not a long read. Its queries are pure ACGT, though, so the only one declined there is the 35-base query. Queries of 33 or 34 bytes containing N, lower case or other foreign bytes never reach the comparison with the oracle, and DeclinesWithoutSideEffects stops once the path has declined. Please have the randomized test cover such queries, confirm that a declined call leaves the record and counters untouched, and check that declined queries still get the correct public answer.

The comment above is_long_read makes a promise that AgreesWithOracle does not keep. It says the test asserts that the path declines every other query, meaning any query that is not 33 or 34 bytes of plain bases. The predicate has two conditions, one on the length and one on foreign_count, and a differential test should make each of them fail at some point.

The cause is the query generator. Each round takes its lengths from 33, 33, 34, 34 and 35 and builds every query with g.dna(len), which produces only A, C, G and T. The optional run of eight equal bases copies q[0], so it cannot introduce anything else. For these queries foreign_count is always 0, and the only way to fail is_long_read is the single 35-base query. If the path stopped looking at the bytes and accepted any query of 33 or 34 bytes, nothing in this loop would notice.

A concrete case shows the gap. At present a 34-byte query is always something like 34 clean bases, is_long_read returns true, and the expected return code is PATH_DONE. A query with the same bases but an N in the last position is never generated. With the new kinds it is: foreign_count gives 1, is_long_read gives false, and the expected code becomes PATH_DECLINED. The clean 34 bases also join the references, one substitution away from that query.

DeclinesWithoutSideEffects does use foreign and lower-case bytes, but it stops at the path itself. It checks that the record bytes and the counters, seeded with 5, come back unchanged, and then moves on to the next query. What a caller of the public function gets for the same query is not checked there. Declining is only correct if something else then answers the query, so the two halves belong together.

For the fixed list the answers are easy to work out by hand. Take q33 with its first base replaced by N, against the references q33, q33.substr(1) and ACGT. The first reference is one substitution away, the second is one deletion away, and ACGT is far out of reach. The record at k = 2 therefore has best index 0, best distance 1, no second distance, two hits and status AMBIGUOUS. Today the test sees only PATH_DECLINED for this query; with the public call added it also compares this record with the oracle.

The counters need some care in that test. The public header states that a query which no index path can decide adds the index's reference count to both counters, so a declined query of more than 32 bytes should show 3 and 3. The list also holds a 32-byte query and an empty one, and those probably go to another index path with its own work count. I therefore compare the record for every entry but the counters only when q.size() is above 32. For the 32-byte query q33.substr(1) the record is still a useful check: it matches reference 1 exactly and has q33 as a second hit at distance 1.

In the random test I describe each query by its length and its number of foreign bytes. The five existing kinds stay as they are, and four more cover 33 and 34 bytes with one or two foreign bytes. A simpler option would be to switch g.dna to g.noisy with a small percentage, but then some rounds could contain no foreign byte at all, and some of the queries meant to be long reads would stop being long reads. A fixed count per kind gives the same coverage in every round. An ASSERT_EQ on is_long_read right after generation ties each kind to its intended class, so the generator cannot quietly lose that coverage again.

The position of the foreign byte matters too. A 2-bit code holds at most 32 bases, so likely mistakes are to check only the first 32 bytes or to miss one end of the query. Half of the time with_foreign picks offset 0, 31, 32 or the last byte, and otherwise it picks any offset. The byte itself comes from g.noisy_byte(100), which always returns one of the generator's odd bytes, such as N, a lower-case letter, a NUL or 0xFF. None of those is an upper-case A, C, G or T, so the loop ends as soon as enough distinct positions have been hit.

References need one addition. They are made from the query by deletions and mutations, so most of those derived from a query with foreign bytes contain the same bytes. I also push the clean sequence that the query was made from. It differs in one or two positions, so it always lies within distance 2, and the oracle's record at k = 2 is never the trivial empty one for these queries. It also gives the comparison a near reference with no foreign byte in it.

The direct call in the loop passes an uninitialised record today, so a declining path that wrote to it would go unnoticed. I start it from poisoned<vorn_match>(), keep a copy, and after PATH_DECLINED compare the bytes and require both counters to be still 0. This is the same rule that DeclinesWithoutSideEffects already applies to its fixed list, now applied to random bytes and positions. For accepted queries the starting bytes make no difference to the existing comparison with want.

I keep the new kinds at 33 and 34 bytes and do not add shorter queries. Queries of at most 32 bytes probably take other index paths, and the status-only form may stop early for some of them, so the plain equality with want would be the wrong expectation there. The new queries are too long for that, so the loop's equality checks should hold for them as they stand.

Two comments have to follow the behaviour. The one above is_long_read should name what the random test really declines, namely 35 bases or 33 and 34 bytes with one or two foreign bytes. The one above AgreesWithOracle should mention the new queries. Nothing in the library needs to change: the tests state more precisely what the path already has to do, and the existing checks all stay in place.

@@ -37,7 +37,8 @@
 }
 
 // The queries the long-read path accepts: 33 or 34 bytes, all of them bases. Test AgreesWithOracle
-// asserts that the path declines every other query.
+// asserts that the path declines the rest of its queries: those of 35 bases, and those of 33 or 34
+// bytes with one or two foreign bytes.
 bool is_long_read(const std::string &s) {
     return (s.size() == 33 || s.size() == 34) && foreign_count(s) == 0;
 }
@@ -82,6 +83,25 @@
 }
 // A base other than c.
 char other(char c) { return c == 'A' ? 'C' : 'A'; }
+
+// Length and number of foreign bytes of a generated query.
+struct query_kind {
+    size_t len;
+    size_t foreign;
+};
+
+// s, of at least 33 bases, with n of them replaced by foreign bytes. Half the picks fall on either
+// end or on the two sides of the 32-byte limit of a code, where a check of the bytes could stop
+// short.
+std::string with_foreign(rng &g, std::string s, size_t n) {
+    const size_t last = s.size() - 1;
+    const size_t edges[] = {0, 31, 32, last};
+    while (foreign_count(s) < n) {
+        const size_t p = g.chance(50) ? edges[g.range(0, 3)] : g.range(0, last);
+        s[p] = g.noisy_byte(100);
+    }
+    return s;
+}
 
 struct worked_case {
     const char *name;
@@ -152,7 +172,9 @@
 
 TEST(LongReadPath, DeclinesWithoutSideEffects) {
     const std::string q33 = "ACGTTGCATGACCAGTACGATCGGATCCTAGCA";
-    built_index ix({q33, q33.substr(1), "ACGT"});
+    const std::vector<std::string> refs = {q33, q33.substr(1), "ACGT"};
+    const std::vector<seq> rs = velmora_test::as_seqs(refs);
+    built_index ix(refs);
     ASSERT_NE(ix.index, nullptr);
     // None of these is a long read: a coded length, a 35-byte query, foreign or lower-case bytes,
     // an embedded NUL and an empty query.
@@ -175,6 +197,12 @@
         // A declining path must leave every byte of the record unchanged, and the counters too.
         EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
         EXPECT_EQ(st, (vorn_stats{5, 5}));
+        // Declined is not unanswered: the public call still gives the oracle's record.
+        EXPECT_EQ(assign_one(ix.index, q, 2, &st), oracle::edit_record(seq{q}, rs, 2));
+        // Past 32 bytes no other path takes the query, so brute force counts every reference.
+        if (q.size() > 32) {
+            EXPECT_EQ(st, (vorn_stats{refs.size(), refs.size()}));
+        }
     }
 }
 
@@ -199,6 +227,8 @@
 // from them by deletions, substitutions and insertions (some with foreign
 // bytes), runs of equal bases, duplicates and strangers; k = 2 through the
 // public call and the path, k = 1 through the public call (brute force).
+// Queries of 33 and 34 bytes with one or two foreign bytes run the same way;
+// the path must decline them and leave its outputs alone.
 TEST(LongReadPath, AgreesWithOracle) {
     const uint64_t seed = velmora_test::test_seed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -206,12 +236,21 @@
     const int rounds = 4 * velmora_test::test_scale();
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> queries, refs;
-        // A 35-base query is included; it is not a long read and must fall back.
-        for (const size_t len : {33u, 33u, 34u, 34u, 35u}) {
-            std::string q = g.dna(len);
+        // The 35-base query and the queries with foreign bytes are not long reads and must fall
+        // back.
+        const query_kind kinds[] = {{33, 0}, {33, 0}, {34, 0}, {34, 0}, {35, 0},
+                                    {33, 1}, {33, 2}, {34, 1}, {34, 2}};
+        for (const auto &kind : kinds) {
+            std::string clean = g.dna(kind.len);
             // Overwrites 8 bases with the first base to make a run.
-            if (g.chance(30)) q.replace(g.range(0, len - 8), 8, std::string(8, q[0]));  // a run
+            if (g.chance(30))
+                clean.replace(g.range(0, kind.len - 8), 8, std::string(8, clean[0]));  // a run
+            const std::string q = with_foreign(g, clean, kind.foreign);
+            ASSERT_EQ(is_long_read(q), kind.len != 35 && kind.foreign == 0);
             queries.push_back(q);
+            // The clean form is at most two substitutions away, so a query with foreign bytes
+            // always has a hit at k = 2.
+            if (kind.foreign != 0) refs.push_back(clean);
             for (int i = 0; i < 12; ++i) {
                 std::string r = q;
                 // Up to 4 deletions, then up to 2 mutations, so references land both inside and
@@ -247,12 +286,18 @@
                                                          nullptr),
                           0);
                 EXPECT_EQ(so, want);
-                vorn_match m;
+                const vorn_match before = velmora_test::poisoned<vorn_match>();
+                vorn_match m = before;
                 vorn_stats direct{};
                 const int32_t rc = call_path(ix.index, q, &m, &direct);
                 // The path's accept decision depends only on the query, so it is asserted for both
                 // k.
                 ASSERT_EQ(rc, is_long_read(q) ? velmora::PATH_DONE : velmora::PATH_DECLINED);
+                // A declined query leaves the record and the counters as they were passed in.
+                if (rc == velmora::PATH_DECLINED) {
+                    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+                    EXPECT_EQ(direct, (vorn_stats{0, 0}));
+                }
                 // The record and counters are compared only for k = 2, the distance the path
                 // implements.
                 if (rc == velmora::PATH_DONE && k == 2) {
